The receive-loop benchmark says the same things in several places. Both loops carry their own version of "receive and count until the time is up", and both socket options are set through the same cast-and-size boilerplate. The loop name from the command line is checked once and then compared again when the loop is started, so any accepted name other than `blocking` silently runs the drain loop. Please remove this repetition, so that the two loops visibly differ only in how they wait. Arguments, messages, exit codes and the way datagrams are counted must stay as they are.

The program exists to compare two ways of receiving, so the useful thing to read in it is the difference between `Blocking` and `Drain`. At present that difference is buried. `Blocking` sets a receive timeout and then runs a `while` loop with an `if (Receive(socket))` inside. `Drain` waits on an event and then runs an inner `while` that tests the clock and `Receive` together. Both end up doing the same work, which is counting datagrams until none is left or `end` has passed, but they spell it differently.

The name handling in `main` has a sharper weakness. The argument is held as a string and compared with `"blocking"` and `"drain"` to decide whether to print the usage line. Later a conditional expression compares it with `"blocking"` again and treats everything else as `Drain`. This is correct only because the earlier check lets exactly two names through. Someone who adds a third name to the check and forgets the later line gets a benchmark that runs `Drain` under another label, with no error. In a program whose output is a reference figure, that is a bad way to fail.

I resolve the name once, in `FindLoop`, which returns a function pointer of type `Loop`, or `nullptr` for an unknown name. `main` prints the usage line when it gets `nullptr`, and otherwise calls the pointer it has. Accepting a name and choosing its function then become the same step, so the two cannot drift apart. I considered a table of names and functions with a search over it, but for two entries that needs a struct, an array and a loop to replace two `if` statements. The usage text still spells out both names by hand, and I leave it as a literal because building it from parts would make it harder to read.

For the counting I introduce `ReceiveUntilNone`, which has the shape of the inner loop that `Drain` already has: test the clock, call `Receive`, count, and stop as soon as either test fails. `Drain` calls it after its wait and its event reset. `Blocking` calls it repeatedly while the clock is before `end`. The comment explaining why the clock must be tested for each datagram moves to the helper, since the reason now applies to whichever loop calls it.

The alternative is one shared outer loop that takes a wait step as a parameter. I decide against it because `Blocking` has no separate wait: its waiting happens inside the receive call, bounded by `SO_RCVTIMEO`. It would have to pass an empty step, and the reader would lose the plain statement of what each loop does. Two short functions that share a helper show the contrast better than one general function does.

The cost per datagram matters here, because added work in the hot path would shift the figures. Suppose `blocking` receives three datagrams and then nothing for a while. Today each datagram costs one clock reading and one `Receive`, then a fourth reading precedes a call that times out after about 100 ms, and the count is 3. With the helper, each of the three still costs one clock reading and one `Receive`, the fourth call times out in the same way, and the helper returns 3. The only addition is one clock reading each time the helper is entered, because the outer `while` tests the clock just before the helper does. During an uninterrupted flood that happens once, so it should not affect the result. `Drain` already has this pair of tests, so its sequence of calls stays the same.

A failed `Receive` needs a look as well, because it now leaves the helper instead of merely skipping an increment. In `Blocking` the outer loop simply enters the helper again while time remains, so a timeout or any other error still leads to another attempt. An oversized datagram is not a failure in this sense: `Receive` accepts `WSAEMSGSIZE`, so it is counted and the helper carries on.

The two `setsockopt` calls share the level `SOL_SOCKET`, the cast to `const char*` and the `sizeof` of the value. I fold them into a small template, `SetOption`, which takes the option name and the value and returns whether the call succeeded. A template suits this because `Tick` is a `DWORD` and `ReceiveBufferSize` is an `int`, and each must be passed with its own type and size. `main` keeps testing the result, so a refused receive buffer still leads to the same error line with the value from `WSAGetLastError`. `Blocking` ignores the result of setting the timeout today, and I keep that, since reporting it would be a change of behaviour.

On the command line, `drain 10` passes the name check today and reaches `Drain` because the name is not `"blocking"`. With the lookup, it reaches `Drain` because that name maps to it. For `poll 10`, the present check prints the usage line and returns 2, and `FindLoop` returning `nullptr` leads to the same branch. A wrong argument count also ends there, because the conditional yields `nullptr` without looking at `argv[1]`.

What a check should pin down is mostly at the edges. An unknown name and a missing argument must give the usage line and exit code 2. Each of the two names, run against a known small number of datagrams, should print that number. A run of either loop under a continuous flood must still end when its seconds have passed, because that is what the clock test inside `ReceiveUntilNone` protects.

@@ -26,20 +26,36 @@
 
 std::array<char, 8192> buffer;
 
+// Sets one SOL_SOCKET option; Winsock takes every value as a const char*.
+template <typename Value>
+bool SetOption(SOCKET socket, int name, const Value& value)
+{
+    return ::setsockopt(socket, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
 bool Receive(SOCKET socket)
 {
     return ::recvfrom(socket, buffer.data(), static_cast<int>(buffer.size()), 0, nullptr, nullptr) != SOCKET_ERROR ||
            ::WSAGetLastError() == WSAEMSGSIZE;
 }
 
+// Counts datagrams until none comes or the time is up. The clock is looked at
+// for each of them: a flood never leaves the socket empty, and the loop would
+// run until the sender stops.
+unsigned long long ReceiveUntilNone(SOCKET socket, Clock::time_point end)
+{
+    unsigned long long received = 0;
+    while (Clock::now() < end && Receive(socket))
+        ++received;
+    return received;
+}
+
 unsigned long long Blocking(SOCKET socket, Clock::time_point end)
 {
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&Tick), sizeof Tick);
+    SetOption(socket, SO_RCVTIMEO, Tick);
     unsigned long long received = 0;
-    while (Clock::now() < end) {
-        if (Receive(socket))
-            ++received;
-    }
+    while (Clock::now() < end)
+        received += ReceiveUntilNone(socket, end);
     return received;
 }
 
@@ -51,21 +67,30 @@
     while (Clock::now() < end) {
         ::WSAWaitForMultipleEvents(1, &readable, FALSE, Tick, FALSE);
         ::WSAResetEvent(readable);
-        // The clock is looked at here too: a flood never leaves the socket
-        // empty, and the loop would run until the sender stops.
-        while (Clock::now() < end && Receive(socket))
-            ++received;
+        received += ReceiveUntilNone(socket, end);
     }
     ::WSACloseEvent(readable);
     return received;
+}
+
+using Loop = unsigned long long (*)(SOCKET socket, Clock::time_point end);
+
+// The loop with this name on the command line, nullptr if there is none.
+Loop FindLoop(const std::string& name)
+{
+    if (name == "blocking")
+        return Blocking;
+    if (name == "drain")
+        return Drain;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string loop = argc == 3 ? argv[1] : "";
-    if (loop != "blocking" && loop != "drain") {
+    const Loop loop = argc == 3 ? FindLoop(argv[1]) : nullptr;
+    if (loop == nullptr) {
         std::fprintf(stderr, "usage: winsock_receive_loop blocking|drain SECONDS\n");
         return 2;
     }
@@ -76,15 +101,13 @@
     sockaddr_in wildcard{};
     wildcard.sin_family = AF_INET;
     wildcard.sin_port = ::htons(Port);
-    if (socket == INVALID_SOCKET ||
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&ReceiveBufferSize),
-                     sizeof ReceiveBufferSize) != 0 ||
+    if (socket == INVALID_SOCKET || !SetOption(socket, SO_RCVBUF, ReceiveBufferSize) ||
         ::bind(socket, reinterpret_cast<const sockaddr*>(&wildcard), sizeof wildcard) != 0) {
         std::fprintf(stderr, "winsock_receive_loop: port %u: error %d\n", Port, ::WSAGetLastError());
         return 1;
     }
     const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    const unsigned long long received = loop == "blocking" ? Blocking(socket, end) : Drain(socket, end);
+    const unsigned long long received = loop(socket, end);
     std::printf("received %llu\n", received);
     ::closesocket(socket);
     ::WSACleanup();
